The list view tests spell out the same mechanics several times. The cast from the unit's widget to its tree view is written three times, each mouse event on a row repeats the viewport and the row centre, and the type of a recorded event is written in several forms. The mouse test also swaps in a second, weaker click recorder for the empty list, which skips the selection check. Please state each of these once, so the tests read as what the user does, and hold the empty-list click to the same selection check. No existing check may be lost.

The list view fixture hands its tests a pointer to the unit, while some of what they need lies on the tree view behind it. `RowCentre` casts `list_->Widget()` to `QTreeView*`, `Viewport` writes the same cast again, and the one-line cell test writes it a third time for its local `tree`. The cast is an assumption about how the unit is built, because `Widget()` is declared to return a plain `QWidget*`. An assumption like that belongs in one place.

The mouse test has the same problem one level up. Each event on a row passes `Viewport()`, a button, an empty modifier set and `RowCentre(...)`, although only the button and the row differ between the clicks. The recorded events are declared as a vector of `std::pair<std::string, int>`, compared through `std::make_pair(std::string("click"), 1)` and similar calls, and finally compared with a vector whose full type is written out again. The reader has to get through the types to find the kind and the row.

The last part of that test is more than a matter of style. Handlers made by `record` store the event and also expect `SelectedRow()` to equal the row they received. Before the click on the empty list, however, the test replaces `OnClick` with a second lambda that only stores the event. `OnClick` must already hold a handler from `record`, since the check on `events[0]` expects a `click` entry. The replacement therefore duplicates the storing and drops the selection check.

I give the fixture a `Tree()` accessor that holds the cast, and let `Viewport`, `RowCentre` and the one-line cell test go through it. `ClickRow` takes the row and a button that defaults to the left one. `DoubleClickRow` performs the click and then the double click, and the comment explaining why a click comes first moves there with it. `RowEvent` names the pair type, so the expectations become `RowEvent("click", 1)` and `std::vector<RowEvent>`. I use parentheses for the single events because the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`.

I consider moving the event vector and `record` into the fixture as well, but only the mouse test uses them, so they stay local to it. I also leave the click at `QPoint(5, 5)` as a direct `QTest::mouseClick` call. It aims at empty space and not at a row, so sending it through `ClickRow` with an invalid index would hide what it tests.

Take the right click on row 2. Today it is `QTest::mouseClick(Viewport(), Qt::RightButton, {}, RowCentre(2))`, and the expected second entry is the pair of `"right"` and 2. With the helper it is `ClickRow(2, Qt::RightButton)`, which makes the same call with the same arguments and must give the same entry. `DoubleClickRow(0)` likewise sends a left click and then a left double click at the centre of row 0, in the present order, so the count of one `"double"` entry for row 0 still applies.

For the empty list, the click at `QPoint(5, 5)` has to yield exactly one entry, `"click"` with row -1, both before and after the change. The difference is that the handler from `record` now also compares `SelectedRow()` with -1. The list view's interface defines -1 as "no row", and `list_->Clear()` has just run, so no row is left that could be selected. This expectation is therefore sound, and it would catch a selection that survives clearing. `events.clear()` still runs first, and `record` captures `events` by reference, so its handler writes into the same emptied vector.

The comment inside `record` needs a small extension, because it speaks only of a row being selected before the event fires, and the handler now runs for an empty list too. Nothing outside these tests is affected. The existing expectations are themselves what pins the behaviour down: the first two events, the single double click and the lone -1 entry all keep their values, so a helper that sent the wrong button or row would fail them at once.

@@ -275,12 +275,23 @@
     list_->AddRow({"9:5:9", "b", "c", "beyond the columns"});
   }
 
+  // A recorded mouse event: its kind and the row its handler received.
+  using RowEvent = std::pair<std::string, int>;
+
+  QTreeView* Tree() const { return static_cast<QTreeView*>(list_->Widget()); }
+  QWidget* Viewport() const { return Tree()->viewport(); }
+
   // Centre of a row's first cell in viewport coordinates, where the QTest clicks must land.
-  QPoint RowCentre(int row) const {
-    auto* tree = static_cast<QTreeView*>(list_->Widget());
-    return tree->visualRect(tree->model()->index(row, 0)).center();
-  }
-  QWidget* Viewport() const { return static_cast<QTreeView*>(list_->Widget())->viewport(); }
+  QPoint RowCentre(int row) const { return Tree()->visualRect(Tree()->model()->index(row, 0)).center(); }
+
+  void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) const {
+    QTest::mouseClick(Viewport(), button, {}, RowCentre(row));
+  }
+  // A real double click begins with a click, which selects the row.
+  void DoubleClickRow(int row) const {
+    ClickRow(row);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
 
   framework::ListView* list_ = nullptr;
 };
@@ -314,7 +325,7 @@
       {"a\nb\r\nc\rd\n\n", "a b c d"},
       {"plain", "plain"},
   };
-  auto* tree = static_cast<QTreeView*>(list_->Widget());
+  auto* tree = Tree();
   // The model shows the text with trailing line breaks dropped and each inner \n, \r\n or \r
   // turned into one blank, while Cell returns the text as stored; a row height equal to row 1's
   // shows a single line.
@@ -327,12 +338,12 @@
 }
 
 TEST_F(ListViewTest, MouseEventsCarryTheRowAlreadySelected) {
-  std::vector<std::pair<std::string, int>> events;
+  std::vector<RowEvent> events;
   auto record = [&](const char* kind) {
     return [&events, kind, this](int row) {
       events.emplace_back(kind, row);
       // Each handler checks that the selection already matches the row it receives, so the row is
-      // selected before the event fires.
+      // selected before the event fires; on an empty list both are -1.
       EXPECT_EQ(list_->SelectedRow(), row);
     };
   };
@@ -340,24 +351,21 @@
   list_->OnRightClick = record("right");
   list_->OnDoubleClick = record("double");
 
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(1));
-  QTest::mouseClick(Viewport(), Qt::RightButton, {}, RowCentre(2));
-  // A real double click begins with a click, which selects the row.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(0));
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowCentre(0));
+  ClickRow(1);
+  ClickRow(2, Qt::RightButton);
+  DoubleClickRow(0);
   // A double click may also produce click events, so only the first two entries are fixed and the
   // double click is counted once wherever it lies.
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0], std::make_pair(std::string("click"), 1));
-  EXPECT_EQ(events[1], std::make_pair(std::string("right"), 2));
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(std::string("double"), 0)), 1);
+  EXPECT_EQ(events[0], RowEvent("click", 1));
+  EXPECT_EQ(events[1], RowEvent("right", 2));
+  EXPECT_EQ(std::count(events.begin(), events.end(), RowEvent("double", 0)), 1);
 
   events.clear();
   list_->Clear();
-  list_->OnClick = [&](int row) { events.emplace_back("click", row); };
   // With no rows left, a click on empty space reports row -1.
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"click", -1}}));
+  EXPECT_EQ(events, (std::vector<RowEvent>{{"click", -1}}));
 }
 
 }  // namespace
